Idle system memory surfaces and textures in the two Direct3D 9 transfer pools are limited by age and entry count, but not by memory. A burst of large transfers can leave hundreds of megabytes idle until the next purge, which matters most in a 32-bit process. Idle objects of both pools together should stay within 64 MiB whenever one is returned, with the longest idle going first. The object just returned must remain available even if it is larger than that. When a pool object cannot be created, the idle objects of both pools should be given up before the second attempt. Lent objects, indices and log texts stay as they are.

The pools exist so that a transfer does not have to create a system memory object every time. A returned entry loses its `lent` flag, gets a `returnTime`, and stays in its slot with its object. Nothing at that moment looks at how much memory the idle objects hold. `PurgeIdle` looks only at age and releases what has been idle for `D3D9_POOL_IDLE_MS`, which is 2000 ms.

That is fine for small transfers and poor for large ones. A 2048 x 2048 surface with 32 bits per pixel takes 16,777,216 bytes, so twenty of them returned within the same two seconds leave 320 MiB idle. A loading loop that keeps the main thread busy probably delays the purge even further, because `PurgeIdle` only works on the main thread when somebody calls it. The entry count does not help either, since a pool has 2048 slots whatever their size.

The present code has one reaction to memory pressure, and it comes late. In `LendPoolEntry`, a failed `make` releases the idle entries of the same pool and tries once more. Other allocations in the process get no such help, so they can fail because of memory that nobody is using. The retry is also narrower than it should be: `ReleaseEntries(pool, 1)` touches only the pool that was asked. If a texture cannot be made while the texture pool is empty and the surface pool holds 60 MiB idle, the second `make` runs with exactly the same memory as the first.

I therefore want a limit in bytes, shared by both pools, because both take memory from the same address space. The natural place to apply it is `ReturnEntry`. Idle memory grows when a loan ends: lending an idle entry lowers the total, and a newly made object starts out lent. Checking at each return is enough to hold the limit without a timer or a new call for the front end to make.

The sizes have to come from the entry keys, because an entry stores no byte count and the entry structure belongs to a header that I do not want to change for this. For a surface, `key0` and `key1` are width and height. For a texture, `key0` packs the cube flag and the level count, and the size is in `key1` and `key2`. Today `GetSysMemTexture_D3D9` packs that and `CreateSysMemTextureObject_D3D9` unpacks it. A third reader would be one too many, so I move packing and unpacking into small helpers that the request, the creation, the listing and the size estimate all share.

The estimate itself is simple arithmetic. An image is width times height times bits per pixel, and DXT formats are counted in 4 x 4 blocks of 8 bytes for DXT1 and 16 bytes for the others. A texture adds its levels, each side halving down to 1, and a level count of 0 means the whole chain. A cube map counts one face six times using the width as its edge. A format missing from the switch counts as 32 bits per pixel, which is a reasonable guess for a limit. Row padding and the runtime's own overhead are ignored, so the limit is approximate by design.

I considered keeping a running total instead of adding the sizes up at each return. It would be faster, but every path that changes `lent`, `inUse` or `object` would have to maintain it, and device release clears `object` while leaving the entry in use. A total computed from the entries cannot drift. The scan stops once it has seen `count` entries in use, so with the usual handful of entries it should cost little.

For the order of release I take the longest idle entry across both pools. The full-pool path in `LendPoolEntry` picks by `useCount` instead, but that answers a different question: it needs one slot in one pool. Here recency predicts better what the current burst will ask for again. Entries returned in the same millisecond have equal ages, and then the larger one goes first, since that reaches the limit with fewer releases. The age calculation with its 31-bit wrap moves into one helper, so the purge and the trim agree after the clock wraps: a return at 0x7FFFFFF0 seen at 0x10 is 32 ms old in both.

The entry that has just come back needs special treatment. If it alone exceeds the limit and were released at once, a loop that repeatedly transfers one huge image would create and destroy the same surface each time, which is what the pool is meant to prevent. So its bytes count towards the total, but it is never chosen. One object can thus exceed the limit by itself until a later return or the age purge removes it.

Take five loans of a 2048 x 2048 surface in format 21, returned at 1000, 1010, 1020, 1030 and 1040 ms, with nothing else idle. Under the present lines all five stay, 83,886,080 bytes. Under the new ones the fifth return finds that total above 67,108,864, releases the entry returned at 1000, and stops with the remaining four at exactly the limit, because the test is `total <= IDLE_BYTES_LIMIT`. A fifth simultaneous request for that size then has to create its surface again, which is the accepted price.

As a second example, an 8192 x 8192 surface of the same format is 256 MiB. When it is returned, every other idle object goes, the surface itself stays, and the loop ends because no candidate is left. Each round either releases one entry or returns, so the trim always terminates.

Entries whose object pointer is null are skipped, both in the total and as candidates. That state occurs between a device release and the restart, when entries keep their slots without objects. Releasing them would free no memory and would only lose their keys. Lent entries are skipped as well, so an index that a caller holds keeps naming the same object however far the total is above the limit.

In `LendPoolEntry` only the retry changes: the idle entries of both pools are released before the second `make`. The slot being filled is still marked as not in use at that point, so it is passed over as before. The creation functions keep their log formats and pass the same numbers; a cube map's listing still shows the height from `key2`, because the unpacked shape keeps the stored height and only the size estimate substitutes the edge.

Tests should pin down the five-surface case, including which index loses its object, and the oversized object that survives its own return. They should also cover a total shared between one texture and several surfaces, and lent entries surviving a trim. One case should fail the first texture creation with idle surfaces present and expect the surfaces to be gone and the second attempt to succeed. A case with small sizes should confirm that idle entries stay until the 2000 ms purge as they do now.

@@ -44,8 +44,10 @@
 // fixed resources in that order, and both the first start and RestartGraphicsSystem_D3D9 go
 // through it. The release functions undo this from the outside in: resources first, then the
 // device, then the Direct3D object. The two pools keep system memory surfaces and textures for
-// reuse. Their entries outlive a restart, so an index that was lent before it still names the same
-// entry afterwards.
+// reuse. What lies idle in them is limited twice: PurgeIdle releases what has been idle too long,
+// and each return of an object brings the idle memory of both pools down to a common limit. The
+// entries outlive a restart, so an index that was lent before it still names the same entry
+// afterwards.
 D3D9_BACKEND_STEPS g_D3D9Steps = {};
 D3D9_BACKEND_STATE g_D3D9State = {0, -0.5f, -0.5f, 0, 0, 0, 0, {0, 0, 0, 0}, nullptr, 0, 0, 0, 0, 0, nullptr};
 D3D9_SUB_BACK_BUFFER g_D3D9SubBackBuffer = {};
@@ -61,6 +63,94 @@
 bool ScaledFullScreen() { return GfxHostWindowed() == 0 && GetFullScreenFitMode() != 0; }
 
 // ---- Pools ---------------------------------------------------------------------------------------
+
+// What the idle objects of both pools may take together. Both lie in system memory, so they share
+// one limit.
+constexpr uint64_t IDLE_BYTES_LIMIT = 64u * 1024 * 1024;
+
+// The keys of a pool entry taken apart. A surface has one level and is never a cube map.
+struct POOL_OBJECT_SHAPE {
+    int cube;
+    int width, height; // as requested; a cube map's edge is the width
+    int levels;        // 0: the whole chain down to 1 x 1
+    uint32_t format;
+};
+
+SYSMEM_POOL_ENTRY_D3D9 KeysOfSurface(int width, int height, uint32_t format) {
+    SYSMEM_POOL_ENTRY_D3D9 keys = {};
+    keys.key0 = uint16_t(width), keys.key1 = uint16_t(height), keys.format = format;
+    return keys;
+}
+
+POOL_OBJECT_SHAPE ShapeOfSurface(const SYSMEM_POOL_ENTRY_D3D9 &e) { return {0, e.key0, e.key1, 1, e.format}; }
+
+// Bit 0 of key0 is the cube flag and the upper byte the level count: a cube map with 3 levels gives
+// 0x0301. ShapeOfTexture takes it apart again.
+SYSMEM_POOL_ENTRY_D3D9 KeysOfTexture(int cube, int width, int height, int levels, uint32_t format) {
+    SYSMEM_POOL_ENTRY_D3D9 keys = {};
+    keys.key0 = uint16_t((cube ? 1 : 0) | levels << 8), keys.key1 = uint16_t(width), keys.key2 = uint16_t(height);
+    keys.format = format;
+    return keys;
+}
+
+POOL_OBJECT_SHAPE ShapeOfTexture(const SYSMEM_POOL_ENTRY_D3D9 &e) {
+    return {e.key0 & 1, e.key1, e.key2, e.key0 >> 8, e.format};
+}
+
+// The number of a format that Direct3D names by four characters.
+constexpr uint32_t PoolFormatCode(char a, char b, char c, char d) {
+    return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
+}
+
+// Bits per pixel of an uncompressed D3DFORMAT. One that is not listed counts as 32, which most
+// formats have.
+uint32_t PoolFormatBits(uint32_t format) {
+    switch (format) {
+    case 27: case 28: case 41: case 50: case 52: // R3G3B2, A8, P8, L8, A4L4
+        return 8;
+    case 23: case 24: case 25: case 26: case 29: case 30: // R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8R3G3B2, X4R4G4B4
+    case 40: case 51: case 60: case 61: case 81: case 111: // A8P8, A8L8, V8U8, L6V5U5, L16, R16F
+    case PoolFormatCode('Y', 'U', 'Y', '2'):
+    case PoolFormatCode('U', 'Y', 'V', 'Y'):
+        return 16;
+    case 20: // R8G8B8
+        return 24;
+    case 36: case 110: case 113: case 115: // A16B16G16R16, Q16W16V16U16, A16B16G16R16F, G32R32F
+        return 64;
+    case 116: // A32B32G32R32F
+        return 128;
+    default:
+        return 32;
+    }
+}
+
+uint64_t PoolImageBytes(uint32_t format, uint64_t width, uint64_t height) {
+    // The DXT formats store blocks of 4 x 4 pixels, and a started block counts in full.
+    if ((format & 0xFFFFFF) == PoolFormatCode('D', 'X', 'T', '\0')) {
+        const uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+        return blocks * ((format >> 24) == uint32_t('1') ? 8u : 16u);
+    }
+    return width * height * PoolFormatBits(format) / 8;
+}
+
+// The memory an entry's object takes, worked out from its keys. Row padding is not counted.
+uint64_t PoolEntryBytes(const SYSMEM_POOL_D3D9 &pool, const SYSMEM_POOL_ENTRY_D3D9 &e) {
+    const POOL_OBJECT_SHAPE s = &pool == &g_D3D9TexturePool ? ShapeOfTexture(e) : ShapeOfSurface(e);
+    uint32_t w = uint32_t(s.width), h = uint32_t(s.cube ? s.width : s.height);
+    uint64_t face = 0;
+    for (int level = 0; s.levels == 0 || level < s.levels; ++level) {
+        face += PoolImageBytes(s.format, w, h);
+        if (w <= 1 && h <= 1) break;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return s.cube ? face * 6 : face;
+}
+
+// How long an idle entry has been idle, in milliseconds. The millisecond clock has 31 bits, so the
+// age is taken modulo 2^31: an entry returned at 0x7FFFFFF0 and looked at when the clock has wrapped
+// to 0x10 gives 0x80000020, which the mask turns into 0x20, or 32 ms.
+uint32_t PoolIdleAge(const SYSMEM_POOL_ENTRY_D3D9 &e, uint32_t now) { return (now - e.returnTime) & 0x7FFFFFFFu; }
 
 void ReleaseEntry(SYSMEM_POOL_D3D9 &pool, SYSMEM_POOL_ENTRY_D3D9 &e) {
     // The entry must be in use when this is called, because the count goes down without a test.
@@ -85,13 +175,52 @@
 // nothing and returns -1.
 int PurgeIdle(SYSMEM_POOL_D3D9 &pool, uint32_t now) {
     if (!IsMainThread()) return -1;
-    // An entry returned at 0x7FFFFFF0 and looked at when the clock has wrapped to 0x10 gives
-    // 0x80000020, which the mask turns into an age of 0x20, or 32 ms.
-    for (SYSMEM_POOL_ENTRY_D3D9 &e : pool.entries) {
-        // The millisecond clock has 31 bits: the age is taken modulo 2^31.
-        if (e.inUse && !e.lent && ((now - e.returnTime) & 0x7FFFFFFFu) >= D3D9_POOL_IDLE_MS) ReleaseEntry(pool, e);
-    }
-    return 0;
+    for (SYSMEM_POOL_ENTRY_D3D9 &e : pool.entries)
+        if (e.inUse && !e.lent && PoolIdleAge(e, now) >= D3D9_POOL_IDLE_MS) ReleaseEntry(pool, e);
+    return 0;
+}
+
+// Gives up every idle object of both pools, for when memory has run out.
+void ReleaseIdleObjects() {
+    ReleaseEntries(g_D3D9TexturePool, 1);
+    ReleaseEntries(g_D3D9SurfacePool, 1);
+}
+
+// Brings the idle objects of both pools down to IDLE_BYTES_LIMIT, the longest idle first and the
+// larger of two equally old ones. The entry in kept has just come back: its bytes count, but it
+// stays even if it is over the limit alone, so that repeated transfers of one large image still
+// find their object.
+void TrimIdleObjects(const SYSMEM_POOL_ENTRY_D3D9 *kept, uint32_t now) {
+    struct CANDIDATE {
+        SYSMEM_POOL_D3D9 *pool;
+        SYSMEM_POOL_ENTRY_D3D9 *entry;
+        uint32_t age;
+        uint64_t bytes;
+    };
+    // Each round adds the sizes up afresh and releases one entry at most.
+    for (;;) {
+        uint64_t total = 0;
+        CANDIDATE oldest = {};
+        for (SYSMEM_POOL_D3D9 *pool : {&g_D3D9TexturePool, &g_D3D9SurfacePool}) {
+            int seen = 0;
+            for (int i = 0; i < D3D9_SYSMEM_POOL_SIZE && seen < pool->count; ++i) {
+                SYSMEM_POOL_ENTRY_D3D9 &e = pool->entries[i];
+                if (!e.inUse) continue;
+                ++seen;
+                // Between a device release and the restart an entry has no object and takes no
+                // memory.
+                if (e.lent || !e.object) continue;
+                const uint64_t bytes = PoolEntryBytes(*pool, e);
+                total += bytes;
+                if (&e == kept) continue;
+                const uint32_t age = PoolIdleAge(e, now);
+                if (!oldest.entry || age > oldest.age || (age == oldest.age && bytes > oldest.bytes))
+                    oldest = {pool, &e, age, bytes};
+            }
+        }
+        if (total <= IDLE_BYTES_LIMIT || !oldest.entry) return;
+        ReleaseEntry(*oldest.pool, *oldest.entry);
+    }
 }
 
 // Ends a loan without releasing the object, so the next request with the same keys can have it. An
@@ -103,7 +232,10 @@
     // look younger to PurgeIdle.
     if (e.inUse && e.lent) {
         e.lent = 0;
-        e.returnTime = uint32_t(GetMillisecondCount());
+        const uint32_t now = uint32_t(GetMillisecondCount());
+        e.returnTime = now;
+        // Idle memory grows only here, so this is where its limit is kept.
+        TrimIdleObjects(&e, now);
     }
     return 0;
 }
@@ -555,9 +687,9 @@
 namespace {
 
 // Lends the pool's entry of these keys: an idle one that matches, else a new one (the least used
-// idle entry makes room in a full pool) whose object make creates, once more after the pool's idle
-// objects were released. The entry's index, or -1 when sixteen matches are lent, nothing can make
-// room or the object cannot be made.
+// idle entry makes room in a full pool) whose object make creates, once more after the idle objects
+// of both pools were released. The entry's index, or -1 when sixteen matches are lent, nothing can
+// make room or the object cannot be made.
 template <class Make> int LendPoolEntry(SYSMEM_POOL_D3D9 &pool, const SYSMEM_POOL_ENTRY_D3D9 &keys, Make make) {
     enum { LENT_MATCH_LIMIT = 16 };
     int free = -1, seen = 0, lentMatches = 0, i = 0;
@@ -606,8 +738,8 @@
     e.inUse = e.lent = 0;
     e.object = nullptr;
     // The first failure releases the idle objects, which may free enough memory for one more try.
-    // Lent objects are kept.
-    if (!make(e) && (ReleaseEntries(pool, 1), !make(e))) {
+    // Those of the other pool go too, as they take the same memory. Lent objects are kept.
+    if (!make(e) && (ReleaseIdleObjects(), !make(e))) {
         // Clears the slot fully. The count has not been raised yet, so nothing needs to be taken
         // back.
         e = SYSMEM_POOL_ENTRY_D3D9{};
@@ -632,9 +764,7 @@
     // Width and height are stored in 16-bit keys. A larger size would be cut off and could match
     // an entry of the wrong size.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return -1;
-    SYSMEM_POOL_ENTRY_D3D9 keys = {};
-    keys.key0 = uint16_t(width), keys.key1 = uint16_t(height), keys.format = format;
-    return LendPoolEntry(g_D3D9SurfacePool, keys,
+    return LendPoolEntry(g_D3D9SurfacePool, KeysOfSurface(width, height, format),
                          [](SYSMEM_POOL_ENTRY_D3D9 &e) { return CreateSysMemSurfaceObject_D3D9(&e) == 0; });
 }
 
@@ -645,12 +775,7 @@
     }
     // The level count has only the upper byte of key0, hence the limit of 255. Zero is allowed.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || mipLevels < 0 || mipLevels > 255) return -1;
-    SYSMEM_POOL_ENTRY_D3D9 keys = {};
-    // Bit 0 of key0 is the cube flag and the upper byte the level count: a cube map with 3 levels
-    // gives 0x0301. CreateSysMemTextureObject_D3D9 takes it apart in the same way.
-    keys.key0 = uint16_t((cube ? 1 : 0) | mipLevels << 8), keys.key1 = uint16_t(width), keys.key2 = uint16_t(height);
-    keys.format = format;
-    return LendPoolEntry(g_D3D9TexturePool, keys,
+    return LendPoolEntry(g_D3D9TexturePool, KeysOfTexture(cube, width, height, mipLevels, format),
                          [](SYSMEM_POOL_ENTRY_D3D9 &e) { return CreateSysMemTextureObject_D3D9(&e) == 0; });
 }
 
@@ -729,16 +854,14 @@
 
 int CreateSysMemTextureObject_D3D9(SYSMEM_POOL_ENTRY_D3D9 *entry) {
     enum : uint32_t { USAGE_DYNAMIC = 0x200 };
-    // Undoes the packing of GetSysMemTexture_D3D9: 0x0301 gives cube 1 and 3 levels. With 0 levels
-    // Direct3D makes the whole chain down to 1 x 1.
-    const int cube = entry->key0 & 1;
-    const uint32_t levels = entry->key0 >> 8;
+    // With 0 levels Direct3D makes the whole chain down to 1 x 1.
+    const POOL_OBJECT_SHAPE s = ShapeOfTexture(*entry);
     int result = 0;
-    if (cube) {
+    if (s.cube) {
         IDirect3DCubeTexture9 *texture = nullptr;
-        // A cube map has square faces, so key1 alone is the edge length. The height in key2 still
+        // A cube map has square faces, so the width alone is the edge length. The height still
         // counts when entries are compared.
-        result = DeviceCreateCubeTextureDirect_D3D9(entry->key1, levels, USAGE_DYNAMIC, entry->format,
+        result = DeviceCreateCubeTextureDirect_D3D9(uint32_t(s.width), uint32_t(s.levels), USAGE_DYNAMIC, s.format,
                                                     MD_D3DPOOL_SYSTEMMEM, &texture);
         if (result == MD_D3D_OK && texture) {
             entry->object = texture;
@@ -748,25 +871,26 @@
         // first failure of a flat texture.
         LogPoolFailure(u"メモリキューブマップテクスチャの作成に失敗しました  エラーコード:0x%08x SizeX:%d SizeY:%d "
                        u"Format:%d 総メモリ確保数:%d 総確保メモリサイズ:%dByte(%dKByte)",
-                       result, entry->key1, entry->key1, entry->format);
+                       result, s.width, s.width, s.format);
         return -1;
     }
     IDirect3DTexture9 *texture = nullptr;
-    result = DeviceCreateTextureDirect_D3D9(entry->key1, entry->key2, levels, USAGE_DYNAMIC, entry->format,
-                                            MD_D3DPOOL_SYSTEMMEM, &texture);
+    result = DeviceCreateTextureDirect_D3D9(uint32_t(s.width), uint32_t(s.height), uint32_t(s.levels), USAGE_DYNAMIC,
+                                            s.format, MD_D3DPOOL_SYSTEMMEM, &texture);
     if (result == MD_D3D_OK && texture) {
         entry->object = texture;
         return 0;
     }
     static const char16_t kFailure[] = u"メモリテクスチャの作成に失敗しました  エラーコード:0x%08x SizeX:%d SizeY:%d "
                                        u"Format:%d 総メモリ確保数:%d 総確保メモリサイズ:%dByte(%dKByte)";
-    LogPoolFailure(kFailure, result, entry->key1, entry->key2, entry->format);
+    LogPoolFailure(kFailure, result, s.width, s.height, s.format);
     ListPoolOnce(g_D3D9TexturePool, u"非管理テクスチャへのデータ転送用システムメモリ配置テクスチャの数：%d", [&] {
-        LogPoolFailure(kFailure, result, entry->key1, entry->key2, entry->format);
+        LogPoolFailure(kFailure, result, s.width, s.height, s.format);
     }, [](int i, const SYSMEM_POOL_ENTRY_D3D9 &e) {
+        const POOL_OBJECT_SHAPE listed = ShapeOfTexture(e);
         WriteLogFormatW(u"No%d. UseFlag:%d UseCount:%d CubeMap:%d SizeX:%d SizeY:%d MipMapCount:%d Format:%d", i,
-                        int(e.lent), int(e.useCount), e.key0 & 1, int(e.key1), int(e.key2), e.key0 >> 8,
-                        int(e.format));
+                        int(e.lent), int(e.useCount), listed.cube, listed.width, listed.height, listed.levels,
+                        int(listed.format));
     });
     return -1;
 }
